When a GL program fails to link, the diagnostic is labelled "Fragment Shader error: ", so a linker problem reads like a fragment compile failure. A log longer than about a thousand characters is cut, and an empty log leaves a bare label. Link failures should be labelled as such, carry the linker's complete log, and say so when there is no log text, so that effect authors look in the right place.

When GL_LINK_STATUS is not GL_TRUE, the present code reads the program info log into a fixed array and passes it to LogDiagnostic with kFragmentLogPrefix. That prefix is the main fault. A link failure usually concerns how the stages fit together, for example a varying that the vertex stage never writes, yet the message names the fragment shader. Someone reading it starts by hunting for a syntax error in source that may have compiled cleanly.

The second fault is the array. kLinkLogCapacity is 1024 and the call passes one less, 1023, as the buffer size. GL counts the terminator within that size, so at most 1022 characters of text arrive. Linkers can report one line per mismatched varying or uniform, so a long log loses its tail without any sign that it was cut. A larger constant would only move the limit, so I prefer to ask for GL_INFO_LOG_LENGTH and size a vector from the answer. I clamp a negative length to 0 and allocate one extra zeroed byte, which keeps the text terminated even when the length is 0. The written count is then no longer needed to place a terminator, and kLinkLogCapacity has no further purpose.

The third case is an empty log. A driver may refuse to link without explaining itself, and today that prints the prefix and nothing after it, which looks like a fault in the logging. I substitute a short fixed text when the log is empty. This depends on the length GL reports: a driver that reports 0 while holding text would now get the fixed text, whereas the fixed array could have picked that text up. I accept this, because GL_INFO_LOG_LENGTH is the documented way to size the read.

Take a log of "varying uv not written by vertex stage". Today the message is "Fragment Shader error: varying uv not written by vertex stage"; afterwards it begins with "Program Link error: " and the rest is the same. For a log of 3000 characters, GL reports a length of 3001. The present lines keep the first 1022 characters, while the new ones allocate 3002 bytes and pass on all 3000. For an empty log, the output goes from "Fragment Shader error: " alone to "Program Link error: the GL gave no log".

The function still returns false after logging, so callers such as the effects that test the result of Build see the same answer; what they notice is the diagnostic text. Anything that matches on the old prefix for link failures would need to follow, and that still has to be checked. A test with stubbed GL entry points should pin down the link prefix, a log well past 1023 characters arriving whole, and the substitute text for a length of 0. It should also check that a fragment compile failure keeps its own prefix.

@@ -26,7 +26,9 @@
 
 constexpr char kVertexLogPrefix[] = "Vertex Shader error: ";
 constexpr char kFragmentLogPrefix[] = "Fragment Shader error: ";
-constexpr GLsizei kLinkLogCapacity = 1024;
+constexpr char kLinkLogPrefix[] = "Program Link error: ";
+// Stands in for the linker's text when a link fails and the log is empty.
+constexpr char kNoLinkLogText[] = "the GL gave no log";
 
 bool IsEmpty(const char* text) {
   return !text || text[0] == '\0';
@@ -112,13 +114,17 @@
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  char log[kLinkLogCapacity] = {};
-  GLsizei written = 0;
-  // At most 1023 characters are read, so a longer log is cut; the count written then places the
-  // terminator.
-  glGetProgramInfoLog(program, kLinkLogCapacity - 1, &written, log);
-  log[written < 0 ? 0 : written] = '\0';
-  LogDiagnostic(kFragmentLogPrefix, log);
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length < 0) length = 0;
+  // The buffer follows the length GL reports, so a long log arrives whole. The one extra zeroed
+  // byte keeps the text terminated even when the length is 0.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  // A driver may refuse to link without giving a reason; the message then says so instead of
+  // ending after the prefix.
+  const char* text = IsEmpty(log.data()) ? kNoLinkLogText : log.data();
+  LogDiagnostic(kLinkLogPrefix, text);
   return false;
 }
 
